The parse tests check what a quake list ends up holding only through QuakeList::ParsePage. A page can also be read by ReadPage, away from the list, and handed over with TakeRead, but no test ever calls TakeRead. Please cover that route. It should leave the list with the same rows as ParsePage, both on success and after each kind of failure the tests already break a document with. TakeRead also promises to swap rows instead of copying them, change the revision and leave copies of the list alone. Those promises matter because copies are drawn on worker threads.

A quake list can be rebuilt from a page in two ways. ParsePage takes a browser and a callback, rebuilds the list in place and reports a failure through the callback. The other way splits the work: ReadPage turns a document into a PageRead, possibly on another thread, and TakeRead makes the list become those rows. The existing checks on what a list holds, including the one after each failure, all look at a list that ParsePage has filled.

That leaves TakeRead with no check at all. Its contract is precise: the list becomes the rows as ParsePage would make it, unless the read failed before its rows. The rows are swapped in, not copied, and the former rows stay in read.records unless a copy still shares them. A mistake in any of these points would get past the present tests as long as ParsePage kept its own results right.

The most valuable thing to pin down is that both routes agree, and the failure loop is the right place for it. Each turn of that loop already has a broken document in browser.document, an expected message in c.message and an expected list in c.listAfter. If the second route is checked against those same two fields, the expected values stand in one place and the routes cannot drift apart unnoticed.

The loop needs a second list for this, because list has already been through ParsePage by the time its rows are checked. I call it taken and fill it from previous through ReadPage and TakeRead, so it starts from the same document that list is reset with. Then it takes the read of the broken document. Copying list before ParsePage runs would be shorter, but the copy would share rows with list and so change the conditions of the existing check.

One detail in the loop is the order of the checks. I compare read.failure with c.message before calling TakeRead, because the text belongs to the read as ReadPage returns it. The contract leaves reporting the failure to the caller, so the text has to be in the read at that point. ReadPage also takes no callback, so the list of reports plays no part in this half of the loop.

A missing table collection deserves a moment's thought. The comment on replacesList says it is false when the read fails before any row is looked at, and read literally that could cover this case too. TakeRead promises the result ParsePage would give, though, so the list from c.listAfter decides. I therefore assert what the second list holds and do not assert replacesList inside the loop. The flag is only a means to that result.

For the successful page in the first test, I add a plain read of the same document. At present that page goes through ParsePage, no report arrives and the regions are "a", "b", "a". With the new lines, ReadPage on the same document must set replacesList, leave failure empty and give records whose regions equal those of the list, so again "a", "b", "a". This checks the read itself before TakeRead is involved.

Comparing a read's records with labels needs a helper, because Regions accepts only a QuakeList today. I add an overload for a vector of QuakeRecord that walks the records in order. The alternative is to put the records into a temporary list first, but then a wrong result could come from either the read or the list, and a failing test would not say which. The file now names QuakeRecord in a signature of its own, so I include its header directly.

The swap needs a test of its own. Suppose the list holds "old" and a read holds "new0" and "new1". After TakeRead the list must hold "new0" and "new1", and read.records must hold "old". Regions alone would not expose a copy, so I also note the address of the first record in the read and expect list.at(0) to be that same object afterwards. Swapping vectors keeps their elements where they are, so the address follows from the promise not to copy.

The same test covers the revision. Revision is documented to change with every change of the list, so that a picture of it knows when it is out of date. I expect it to differ after TakeRead, without asserting by how much, since the contract gives no step. I also expect both the rows and the revision to be unchanged after ReadPage alone, because ReadPage is given only the document and has no access to the list.

Copies are the riskier part. A copy of a QuakeList shares its rows through a shared_ptr until either list changes, and a picture drawn on a worker thread relies on that. If TakeRead swapped into the shared vector, the copy would change while it was being drawn. The test first asserts that copy and list share their first record, so the situation it wants really exists. It then takes a read holding "new" and expects the copy to keep "old0" and "old1" at the same address.

In that sharing case I do not check what read.records holds afterwards. The contract says the former rows are left there unless a copy still shares them, and it does not say what is there otherwise. An expectation of an empty vector would fix a detail that nobody promises. For the same reason I only expect the revisions of the copy and the list to differ once the read is taken.

The last case is a page that reads through but holds no quake, here a heading row and a magnitude 1.0 row. ReadPage accepts only magnitudes above 1, so no record is produced, yet nothing has failed. An implementation that treated an empty records vector as a reason to keep the list would go wrong here and leave "old" on show. The test expects replacesList to be true, failure to be empty, and the list to have a count of 0 after TakeRead.

All of this stays within the test file and its existing fakes, and no existing expectation is loosened. I keep the new cases in the ParsePageTest fixture, because they need its list and its Parse function to set up the starting rows. The comment at the top of the file lists what the cases fix, so it has to mention the second route too. None of the new cases starts a thread: they check the properties that threaded use depends on, and that keeps them deterministic.

@@ -5,7 +5,9 @@
  * the resulting list and the failure texts gathered in reports. The cases fix which rows become
  * quakes, how cell text is converted and how region text is cleaned. They also fix what the list
  * holds after each kind of failure, that a walk started from the failure callback owns the list,
- * and that a raised StopFlag ends a read with Stopped.
+ * and that a raised StopFlag ends a read with Stopped. A page read by ReadPage and handed over by
+ * TakeRead must leave the list as ParsePage leaves it, with the rows swapped in instead of copied
+ * and any copy of the list left alone.
  */
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include "core/feed/FeedDocument.h"
 #include "core/feed/PageRead.h"
 #include "core/feed/QuakeList.h"
+#include "core/feed/QuakeRecord.h"
 
 namespace tremolux {
 namespace {
@@ -100,6 +103,15 @@
     return table;
 }
 
+// Region of each record of a read, in the order read.
+std::vector<std::string> Regions(const std::vector<QuakeRecord>& records)
+{
+    std::vector<std::string> regions;
+    for (const QuakeRecord& record : records)
+        regions.push_back(record.region);
+    return regions;
+}
+
 // Region of each entry in index order; the tests use regions as row labels.
 std::vector<std::string> Regions(const QuakeList& list)
 {
@@ -144,6 +156,12 @@
     // Skipped rows are not failures: nothing is reported.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Regions(list), (std::vector<std::string>{"a", "b", "a"}));
+
+    // Read apart from the list, the same page gives the same rows.
+    const PageRead read = ReadPage(&document);
+    EXPECT_TRUE(read.replacesList);
+    EXPECT_TRUE(read.failure.empty());
+    EXPECT_EQ(Regions(read.records), Regions(list));
 }
 
 TEST_F(ParsePageTest, ConvertsCellsLikeAtofAndTheDateParser)
@@ -282,6 +300,16 @@
             list.ParsePage(browser, [this](const std::string& t) { reports.push_back(t); }));
         EXPECT_EQ(reports, std::vector<std::string>{c.message});
         EXPECT_EQ(Regions(list), c.listAfter);
+
+        // A second list that takes both documents from ReadPage ends the same way. The failure
+        // text comes with the read, for the caller to show.
+        QuakeList taken;
+        PageRead previousRead = ReadPage(&previous);
+        taken.TakeRead(previousRead);
+        PageRead read = ReadPage(browser.document);
+        EXPECT_EQ(read.failure, c.message);
+        taken.TakeRead(read);
+        EXPECT_EQ(Regions(taken), c.listAfter);
     }
 }
 
@@ -311,6 +339,70 @@
     EXPECT_EQ(Regions(list), std::vector<std::string>{"inner"});
 }
 
+// TakeRead swaps the rows: the list then holds the very records the read held, and the read holds
+// the list's former ones. The revision changes with them.
+TEST_F(ParsePageTest, ATakenReadTradesRowsWithTheList)
+{
+    FakeDocument former;
+    former.tables = {TableOf({Quake("4.0", "old")})};
+    ASSERT_TRUE(Parse(&former));
+    const unsigned long long revision = list.Revision();
+
+    FakeDocument document;
+    document.tables = {TableOf({Quake("5.0", "new0"), Quake("5.0", "new1")})};
+    PageRead read = ReadPage(&document);
+    // Reading alone leaves the list as it was.
+    EXPECT_EQ(Regions(list), std::vector<std::string>{"old"});
+    EXPECT_EQ(list.Revision(), revision);
+    ASSERT_EQ(read.records.size(), 2u);
+    const QuakeRecord* const first = read.records.data();
+
+    list.TakeRead(read);
+    EXPECT_EQ(Regions(list), (std::vector<std::string>{"new0", "new1"}));
+    // The same object, not a copy of it.
+    EXPECT_EQ(&list.at(0), first);
+    EXPECT_NE(list.Revision(), revision);
+    EXPECT_EQ(Regions(read.records), std::vector<std::string>{"old"});
+}
+
+// A copy shares the rows until either list changes. Taking a read changes only the list that takes
+// it: the copy, which a worker thread may be drawing, keeps its rows where they were.
+TEST_F(ParsePageTest, ATakenReadLeavesACopyOfTheListAlone)
+{
+    FakeDocument former;
+    former.tables = {TableOf({Quake("4.0", "old0"), Quake("4.0", "old1")})};
+    ASSERT_TRUE(Parse(&former));
+    const QuakeList copy = list;
+    const QuakeRecord* const shared = &copy.at(0);
+    ASSERT_EQ(&list.at(0), shared);
+
+    FakeDocument document;
+    document.tables = {TableOf({Quake("5.0", "new")})};
+    PageRead read = ReadPage(&document);
+    list.TakeRead(read);
+    EXPECT_EQ(Regions(list), std::vector<std::string>{"new"});
+    EXPECT_EQ(Regions(copy), (std::vector<std::string>{"old0", "old1"}));
+    EXPECT_EQ(&copy.at(0), shared);
+    EXPECT_NE(copy.Revision(), list.Revision());
+}
+
+// A page that reads through without a quake is no failure, so taking it empties the list.
+TEST_F(ParsePageTest, ATakenReadWithoutQuakesEmptiesTheList)
+{
+    FakeDocument former;
+    former.tables = {TableOf({Quake("4.0", "old")})};
+    ASSERT_TRUE(Parse(&former));
+
+    FakeDocument document;
+    document.tables = {TableOf({Heading(), Quake("1.0", "weak")})};
+    PageRead read = ReadPage(&document);
+    EXPECT_TRUE(read.replacesList);
+    EXPECT_TRUE(read.failure.empty());
+    EXPECT_TRUE(read.records.empty());
+    list.TakeRead(read);
+    EXPECT_EQ(list.count(), 0);
+}
+
 // A read on another thread that nobody waits for any more gives up part way.
 TEST_F(ParsePageTest, AReadStopsOnceItsFlagIsRaised)
 {
